ParseFidoAddress promises to ignore blanks around an address, but it only ignores spaces. An address padded with a tab, as happens in hand-edited configuration, is rejected as invalid. Tabs before or after the address should be ignored just as spaces are.

The header says that blanks around the address are ignored, yet ParseFidoAddress strips only the ' ' character from the front and the back of text. A tab at either end therefore stays in place. An address starts with the digits of its zone, so a leading tab means there is no number to read, and a trailing tab is left over after the last part. In both cases the caller gets nothing for an address that is otherwise correct. Tabs are likely where people align columns by hand, and the result is hard to diagnose because the address looks right on the screen.

Take "\t1:2/3". Today neither loop touches it, because its first character is not a space and its last is the digit 3, so the parse starts at the tab and fails. With tabs counted as blanks, the text becomes "1:2/3" and yields zone 1, net 2, node 3 and point 0. The mixed padding in " \t1:2/3" shows why one test must cover both characters: the present loop removes the space and then stops at the tab. Separate passes for spaces and for tabs would still miss some interleavings.

I prefer to widen the trimming here rather than have callers clean their text first. The header already makes the promise, and both the mail code and the host intake rely on this parser. SameFidoAddress is declared as comparing parsed addresses, so it should accept tab padding as well. I limit blanks to space and tab. Line endings are a matter for whoever splits the lines, and accepting them here would loosen the format beyond what the header says.

Only the ends are trimmed, so a tab inside an address, as in "1:2\t/3", still makes it invalid. A text made up entirely of blanks shrinks to an empty view, which has no zone and still gives nothing. A test should pin down a leading tab, a trailing tab, spaces and tabs mixed at both ends, an inner tab that is refused, and a text of blanks alone.

@@ -6,6 +6,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The blanks that may stand around an address: spaces and tabs.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; those inside it stay, and
+// a text of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  size_t last = text.size();
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
 
 // Reads the digits at `pos` as one part of an address; false when there are
 // none or the number is too large for a part (FidoNet parts are 16-bit).
@@ -35,8 +48,7 @@
 }  // namespace
 
 std::optional<FidoAddress> ParseFidoAddress(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = TrimBlanks(text);
   FidoAddress a;
   size_t pos = 0;
   auto expect = [&](char c) {
